During a re-index, the removal pass treats a file below a listed folder as vanished whenever its status cannot be read. A denied permission or a passing I/O error therefore deletes the indexed text of a supported file that still exists, and the file disappears from search until it is read again. Keep such documents, and keep deleting those of files that are really gone.

For a path below an available root, `removal_of` ends with an `lstat`, and any non-zero result returns `Removal::Now`. That treats a failed look as proof of absence. ENOENT is such proof, but EACCES on a subfolder or EIO from a failing disk says only that the status could not be read at that moment. The documents are then deleted with the removal pass's batches. If the folder is still closed when the walk comes to it, the walk probably cannot write them again, so the text stays lost until a later run reads the file.

The fix is to look at `errno` right after the failed call. I count three values as gone. ENOENT means that a name on the path does not exist. ENOTDIR means that something which should be a folder is not one. ENAMETOOLONG means that the system cannot accept the name or path at all, so keeping those documents would leave them in the index with no run ever able to settle them. Any other error returns `Removal::Keep`, and the next run asks again. I prefer naming the errors that prove absence to naming the ones that look temporary, because an error I did not think of then costs a stale entry rather than lost text. Retrying the `lstat` would not help with a denied permission, which lasts longer than a run.

The order of the checks matters as well. Today `is_supported_file` is consulted only after a successful `lstat`, which is harmless because a failure deletes anyway. Once a failure can keep documents, an unsupported path in a closed folder would be kept too, although its extension alone settles the question. I therefore test the extension first, and such a path still gives `Removal::Now`. The link check above stays ahead of both, and a path that is now a folder or a link still fails `S_ISREG` and goes.

Take `/docs/team/plan.txt` with `/docs` listed and search permission on `/docs/team` taken away. `lstat` fails with EACCES: the present lines return `Removal::Now`, while the new ones return `Removal::Keep`. If `plan.txt` has been deleted from a readable folder, `lstat` fails with ENOENT, and both versions return `Removal::Now`. The visible cost is that text from a closed folder stays searchable, and the run's removed count probably no longer includes those files. That seems right for a file that still exists.

A test should index a file in a subfolder, take the subfolder's permissions away, run again, and expect the documents to remain and nothing to be counted as removed. It should then restore the permissions, delete the file and expect the removal. A third case should replace the subfolder with a regular file, which gives ENOTDIR and must still remove. The permission case has to be skipped when the tests run as root, since root normally passes the permission check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -310,8 +311,16 @@
  private:
   enum class Removal { Keep, Now, WithFinalCommit };
 
+  // Whether `error`, set by a failed lstat, says that no file is at the path:
+  // no such name, something other than a folder above it, or a name the
+  // system cannot hold. Any other error (permission denied, an I/O error)
+  // says only that the path cannot be looked at now.
+  static bool says_path_is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
   // Whether the documents of `path` go, and when. Those of a file gone from
-  // a listed folder go at once, with the removal pass's batches. Those that
+  // a listed folder go at once, with the removal pass's batches; those of a
+  // supported file that cannot be looked at now stay for a later run to
+  // decide. Those that
   // no listed folder holds (their folder was removed from the list) go only
   // with the final commit: a run that fails before it has its command's
   // change of the list taken back, and the folder must then still have all
@@ -329,9 +338,15 @@
       // its old text would stay searchable under a path that now leads
       // elsewhere. A link in the file's own place is no regular file below.
       if (folder_link_below_root(root, path)) return Removal::Now;
+      // Settled by the name alone, whether the file can be looked at or not.
+      if (!is_supported_file(path)) return Removal::Now;
       struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) return Removal::Now;
-      return S_ISREG(info.st_mode) && is_supported_file(path) ? Removal::Keep : Removal::Now;
+      if (::lstat(path.c_str(), &info) != 0) {
+        // A file out of reach may still be there, and the walk could not
+        // write its documents again while it is.
+        return says_path_is_gone(errno) ? Removal::Now : Removal::Keep;
+      }
+      return S_ISREG(info.st_mode) ? Removal::Keep : Removal::Now;
     }
     return Removal::WithFinalCommit;
   }
